The totals page for the fiscal storage can print figures that do not belong together. It sends a request and then reads the driver's properties one at a time while printing. A worker sharing the driver object can change the receipt type before the request goes out, or change an amount between two reads. A printed "Total" may then differ from the sum of the lines above it. We want the amounts and heading of each printed request to come from that one request, for the plain and the extended buttons alike. The printed text should otherwise stay as it is.

The page treats the driver object as if nobody else used it. ReadNonClearableSummEx writes the receipt type, makes the request, reads the type back for the heading, and then reads one amount per printed line. Each of those steps is a separate access to the object. I know that TDriver is shared with workers, and that each property access and each call takes the object's lock only for its own duration. Between any two steps another thread can therefore step in.

Three things can go wrong. If the type changes after SetCheckType and before FNGetNonClearableSummEx, the driver is asked about the wrong receipt type. If the amounts change after the request, some printed lines belong to our request and some to another one. The third is the most awkward: in the sixteen-line block each amount is read twice, once for its line and once for total, so the sum under the dashed line need not match what is printed above it.

A concrete case shows this. Take receipt type 1 with Summ1 at 1000000, which is 100.00 because amounts are counts of ten-thousandths, and with the other fifteen amounts at zero. Suppose Summ1 becomes 2500000 just after its line has been printed. The present loop prints 100.00 for Summ1, then calls Summ(d, 1) again and adds 2500000, so the block ends with a total of 250.00. With the values copied first, both the line and the total use 1000000 and the block shows 100.00 twice.

The second case concerns the type. The page asks for type 5, and a worker sets the type to 3 before the request is made. The present code requests type 3 and takes the heading from d.CheckType(), so it says расхода. It then branches on its own Type, which is still 5, and prints the four correction labels over amounts of another kind. When the lock is held from SetCheckType onwards, the worker has to wait, the request goes out with type 5, and the heading and labels agree unless the driver itself reports another type.

The driver wrapper already has a rule for this: a sequence of steps holds the object's lock from its first property write to its last read. TZelmar exposes that lock through mutex(). So I split the work into reading and printing. A Read function takes the lock, makes the request and returns a copy of what it left behind, and the printing code works from that copy alone.

A smaller repair would keep the amount in a local variable inside the loop, so that it is read once per line. That would make the total equal the printed lines, but the sixteen amounts could still come from two different requests, and the type could still change before the call. Another option is to take the lock at the top of the present function and leave the rest alone. That is correct, but it keeps the lock while lines go to the report area, and the report area has nothing to do with the driver. Copying at most sixteen integers costs next to nothing beside the request itself.

The plain button needs a different repair, because its request is named with Calls in the button table. The toolkit makes that call first and runs ShowSumms afterwards, so ShowSumms has no way to put the call under its own lock. I drop Calls from that button and let ShowSumms make the request, as the two extended buttons already do. A non-zero result still ends the action silently, because Check raises the same quiet abort inside a Show method. The comment above kButtons describes the old split, so it has to change too.

Both requests then do the same thing after the call, namely check the result and copy the first few amounts. I put that into RequestSumms, which takes the method and the count and expects its caller to hold the lock. The counts become named constants: four for the plain request, four for a correction and sixteen for the other types. The reading and printing sides of an extended block must agree on them, and a bare 4 or 16 on each side could drift apart.

The copied block carries two types, and the distinction matters. The layout is chosen by the type that was asked for, while the heading uses the type the driver holds after the request. The present code makes exactly this choice, and I keep it. The held type must be read after the call, so I store the amounts in a local variable first and build the block afterwards. If everything went into a single braced return, the members would be evaluated from left to right and CheckType would be read too early.

Holding the lock around the call cannot block the thread against itself, because the mutex is recursive and the inner accesses simply take it again. Other threads wait only slightly longer than today, since the call already holds the lock for the whole exchange. What is added is the short stretch for writing the type and copying the values. The lock is a std::lock_guard, so it is released when Check raises.

The order of effects on failure stays the same. Today the heading is printed only after Check has passed, so a failed request prints nothing of its own block. In the new arrangement the block is printed only after the Read function has returned, which gives the same result. When ShowAllTypes fails on type 3, the blocks of types 1 and 2 have already been written, as they are now.

I considered holding one lock across all four requests in ShowAllTypes. That would make the four blocks a single snapshot, but it would keep a worker out for four device exchanges, and the lock would again cover the printing unless all blocks were collected first. Collecting them first would also lose the blocks already obtained when a later request fails. Each block has its own total and no figure combines the types, so consistency within a block is what the reader of the page depends on. I therefore lock once per type.

In ShowChosenType the list's value is worked out as an argument, before ReadNonClearableSummEx takes the lock, so no widget is touched while the driver is held. An empty value still converts to 0, and type 0 still follows the sixteen-amount path. The labels, the padding to six characters and the dashed line are unchanged, so existing expectations about the printed text should hold.

A test can pin this down without racing threads, because TReportLines passes each line to a sink as it is written. Calling ShowChosenType with a sink that sets Summ1 to another value when the Summ1 line arrives fails under the present code, since the total picks up the new value, and passes once the amounts are copied. A sink that changes Summ4 on the first line of ShowSumms covers the plain request in the same way. I would also check that another thread can take the driver's mutex inside the sink and after a failed request, and that a correction block still has four lines and no total.

@@ -1,8 +1,8 @@
 /*
- * Shows the storage's non-resettable totals as text. For the plain request, the button itself
- * makes the driver call and ShowSumms prints four totals. The extended buttons instead call
- * ReadNonClearableSummEx, which sets the receipt type, asks the driver and prints one block.
- * AmountText formats every amount.
+ * Shows the storage's non-resettable totals as text. Every request goes in two steps: a Read
+ * function makes the driver call and copies its totals under the driver's lock, then the copy is
+ * printed with the lock released. The plain request gives four totals, an extended request one
+ * block for its receipt type. AmountText formats every amount.
  */
 #include "testbench/pages/fiscal_storage/fmuNonClearableSumm.h"
 
@@ -12,8 +12,10 @@
 #include "testbench/shell/untPageKit.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +26,11 @@
 
 constexpr int kCorrection = 5;
 constexpr int kTotalWidth = 25;
+// How many totals, from Summ1 on, are shown of a plain request, of a correction and of any other
+// receipt type.
+constexpr int kPlainCount = 4;
+constexpr int kCorrectionCount = 4;
+constexpr int kReceiptCount = 16;
 
 // ShowChosenType passes this field's value as the receipt type; CheckTypeToStr names types 1 to 5
 // in the same order as these items.
@@ -32,10 +39,10 @@
             IndexItems({N_("Приход"), N_("Возврат прихода"), N_("Расход"), N_("Возврат расхода"), N_("Коррекция")}, 1)),
 };
 
-// Only the first button has its driver call made before its Show method; the other two make their
-// calls inside their Show methods.
+// No button names its driver call with Calls: that call would be over before the Show method could
+// take the driver's lock. Each Show method makes its own calls instead.
 const B kButtons[] = {
-    B("btnGetNonClearableSumm", N_("Запрос необнуляемых сумм")).Calls(M::FNGetNonClearableSumm).Shows(&TfmNonClearableSumm::ShowSumms),
+    B("btnGetNonClearableSumm", N_("Запрос необнуляемых сумм")).Shows(&TfmNonClearableSumm::ShowSumms),
     B("btnGetNonClearableSummEx", N_("Запрос необнуляемых сумм (расш.)")).Shows(&TfmNonClearableSumm::ShowChosenType),
     B("btnGetAllNonClearableSummEx", N_("Запрос всех необн. сумм (расш.)")).Shows(&TfmNonClearableSumm::ShowAllTypes),
 };
@@ -63,29 +70,63 @@
     return d.value(summs[Index - 1]).toLongLong();
 }
 
-// The extended block of one receipt type.
-void ReadNonClearableSummEx(TReportLines &r, TDriver &d, int Type)
+// Makes the request and copies its first Count totals. The caller holds the driver's lock.
+QList<qint64> RequestSumms(TDriver &d, M Method, int Count)
 {
+    Check(d.call(Method));
+    QList<qint64> summs;
+    for (int i = 1; i <= Count; ++i)
+        summs.append(Summ(d, i));
+    return summs;
+}
+
+// The totals of the plain request.
+QList<qint64> ReadNonClearableSumm(TDriver &d)
+{
+    const std::lock_guard<std::recursive_mutex> lock(d.mutex());
+    return RequestSumms(d, M::FNGetNonClearableSumm, kPlainCount);
+}
+
+// What one extended request gave.
+struct TSummBlock {
+    int Type;            // the receipt type asked for
+    int HeldType;        // the receipt type the driver held after the request
+    QList<qint64> Summs; // from Summ1 on
+};
+
+// The totals of one receipt type.
+TSummBlock ReadNonClearableSummEx(TDriver &d, int Type)
+{
+    // Held from the write of the type to the last read: a worker that shares the driver can change
+    // neither the type before the request nor the totals before they are copied.
+    const std::lock_guard<std::recursive_mutex> lock(d.mutex());
     d.SetCheckType(Type);
-    Check(d.FNGetNonClearableSummEx());
-    // The heading uses the type the driver holds after the request, not Type itself; a type
+    const int count = Type == kCorrection ? kCorrectionCount : kReceiptCount;
+    const QList<qint64> summs = RequestSumms(d, M::FNGetNonClearableSummEx, count);
+    return {Type, d.CheckType(), summs};
+}
+
+// Prints the extended block of one receipt type.
+void AddSummBlock(TReportLines &r, const TSummBlock &Block)
+{
+    // The heading uses the type the driver held after the request, not the one asked for; a type
     // CheckTypeToStr does not know leaves an empty word.
-    r.AddPlain(QStringLiteral("%1 %2:").arg(GetRes("Необн. суммы"), CheckTypeToStr(d.CheckType())));
+    r.AddPlain(QStringLiteral("%1 %2:").arg(GetRes("Необн. суммы"), CheckTypeToStr(Block.HeldType)));
     // A correction block lists only Summ1 to Summ4, with no total; the labels are padded with
     // blanks so the amounts line up.
-    if (Type == kCorrection) {
+    if (Block.Type == kCorrection) {
         const char *labels[] = {N_("Коррекция прихода         "), N_("Коррекция возврата прихода"),
                                 N_("Коррекция расхода         "), N_("Коррекция возврата расхода")};
-        for (int i = 1; i <= 4; ++i)
-            r.AddPlain(SummLine(GetRes(labels[i - 1]), Summ(d, i)));
+        for (int i = 1; i <= kCorrectionCount; ++i)
+            r.AddPlain(SummLine(GetRes(labels[i - 1]), Block.Summs.at(i - 1)));
         return;
     }
     qint64 total = 0;
     // The property names are padded to six characters ("Summ1 ", "Summ16"), and their sum is
     // printed under a dashed line.
-    for (int i = 1; i <= 16; ++i) {
-        r.AddPlain(SummLine(QStringLiteral("Summ%1").arg(i).leftJustified(6, QLatin1Char(' ')), Summ(d, i)));
-        total += Summ(d, i);
+    for (int i = 1; i <= kReceiptCount; ++i) {
+        r.AddPlain(SummLine(QStringLiteral("Summ%1").arg(i).leftJustified(6, QLatin1Char(' ')), Block.Summs.at(i - 1)));
+        total += Block.Summs.at(i - 1);
     }
     r.AddPlain(QString(kTotalWidth, QLatin1Char('-')));
     r.AddPlain(SummLine(QStringLiteral("Total "), total));
@@ -117,15 +158,16 @@
 
 void TfmNonClearableSumm::ShowSumms(TReportLines &r, TDriver &d)
 {
-    r.AddPlain(SummLine(GetRes("Приход"), d.Summ1()));
-    r.AddPlain(SummLine(GetRes("Возврат прихода"), d.Summ2()));
-    r.AddPlain(SummLine(GetRes("Расход"), d.Summ3()));
-    r.AddPlain(SummLine(GetRes("Возврат расхода"), d.Summ4()));
+    const QList<qint64> summs = ReadNonClearableSumm(d);
+    r.AddPlain(SummLine(GetRes("Приход"), summs.at(0)));
+    r.AddPlain(SummLine(GetRes("Возврат прихода"), summs.at(1)));
+    r.AddPlain(SummLine(GetRes("Расход"), summs.at(2)));
+    r.AddPlain(SummLine(GetRes("Возврат расхода"), summs.at(3)));
 }
 
 void TfmNonClearableSumm::ShowChosenType(TReportLines &r, TDriver &d)
 {
-    ReadNonClearableSummEx(r, d, int(FieldValue(cbCheckType).toLongLong()));
+    AddSummBlock(r, ReadNonClearableSummEx(d, int(FieldValue(cbCheckType).toLongLong())));
 }
 
 // Covers types 1 to 4 only; correction is shown only through the chosen-type button.
@@ -139,7 +181,8 @@
         ~TRepaint() { Memo->setUpdatesEnabled(true); }
     } repaint{Memo};
     for (int type = 1; type <= 4; ++type) {
-        ReadNonClearableSummEx(r, d, type);
+        // Locked once per type, so that a worker gets its turn between the requests.
+        AddSummBlock(r, ReadNonClearableSummEx(d, type));
         r.AddPlain(QString(kTotalWidth, QLatin1Char('-')));
     }
 }
